The tests for the statistics and report-form settings dialogs repeat their mechanics. Both spell out how fields are filled and buttons are clicked, and the statistics test writes the same row-count query three times. The report-form test also keeps its field names and typed texts in two separate lists matched only by position, so a slip in one list puts a text into the wrong field. Please remove this repetition and keep each typed text beside its field, so these tests read as user steps. The values typed, clicks, expectations and their order must stay as they are.

The two settings tests do the same things to their dialogs in slightly different ways. The statistics test walks a list of name and text pairs and calls `setText` on each field. The report-form test does the same through an index loop over `names` and `texts`. Both then click buttons through `QTest::mouseClick` with `dialog.button(...)` and `Qt::LeftButton`, and the statistics test queries `select count(*) from zl_FbStatInfo` in full three times. None of this is wrong, but the steps that matter, such as which button is pressed and what is expected afterwards, sit behind repeated call syntax.

The parallel lists are the weakest part. In the report-form test `texts` holds 1, a, 4, C, 6, B, and `names` holds the six fields from `edtTitleRow` to `edtDataCol`, so a reader has to count positions to see that `edtHeaderCol` receives C. If someone swapped `edtTitleCol` and `edtHeaderRow` in `names` alone, the letter a would go into the header row and 4 into the title column. The loop is bounded by `names.size()`, so a surplus seventh text would simply be ignored, while a missing text would make `texts.at(i)` read past the end. With pairs, neither mismatch in length can be written down at all.

The statistics test already shows the better shape, because its `typed` list is a `QList<std::pair<QString, QString>>`. I therefore take that shape for both tests and give the fixture a `typeInto` helper that accepts such a list. The report-form values become six pairs, and the comment about `texts[i]` and `names[i]` goes away because it would no longer be true. What remains of it is the useful part: title, header and data, each as row then column.

The second helper is `press`, which takes the dialog and the button caption. `TFbStatisticsDlg` and `TBybSetDlg` are different types, and I do not want to assume that they share a base class declaring `field` and `button`. Both helpers are therefore templates over the dialog type that make exactly the calls the tests make today. They take the dialog by non-const reference, so they do not depend on those accessors being const. The third helper, `statisticsRows`, wraps the count query and needs `m_db`, so it is an ordinary const member.

I put all three into `DivisionWindowsTest` rather than beside it as free functions. The count needs the fixture's connection anyway, and member names are found first in the test bodies, so they cannot clash with something brought in by the using directives. I also considered a larger helper that fills, saves and checks in one call. I reject it because the two dialogs differ in what they do: the statistics dialog refuses the first save and asks before deleting, while the report-form test deletes without pushing any answer. Folding those differences into parameters would hide exactly what the tests are about.

For the same reason the helpers contain no expectations. Every `EXPECT_EQ` stays in the test body, so a failure still points at the line of the step that went wrong. One property of the count carries over unchanged: `scalar` gives an invalid `QVariant` when a query fails, and `toInt` turns that into 0. Tightening that would be a different kind of change, so I leave it.

Two examples show that the behaviour is the same. With 7a in `edtStartRow`, pressing 保存 today records the one error 起始行必须是整数，“7a”不是。 and the count is 0. Through `press` and `statisticsRows` the same click and the same query happen, so the same error and 0 are expected. When deleting, the answer No still leaves a count of 1 and the answer Yes still brings it to 0.

In the report-form test the six fields are filled in the same order as before, with 1 in `edtTitleRow` first and B in `edtDataCol` last, and the lowercase a is still typed as it is. The comparison with the stored `ReportFormFields` already pins every one of these values, so it would catch a pair that I put together wrongly. No new test is needed: the existing checks cover the helpers, and nothing outside these tests has to change.

@@ -69,6 +69,27 @@
         ASSERT_TRUE(m_db.execute(u"delete from zl_BybInfoSet"_s));
     }
 
+    // Types each text into the settings dialog's field of that name, in the order given.
+    template <typename Dialog>
+    static void typeInto(Dialog &dialog, const QList<std::pair<QString, QString>> &typed)
+    {
+        for (const auto &[name, text] : typed)
+            dialog.field(name)->setText(text);
+    }
+
+    // Clicks the settings dialog's button with that caption.
+    template <typename Dialog>
+    static void press(Dialog &dialog, const QString &caption)
+    {
+        QTest::mouseClick(dialog.button(caption), Qt::LeftButton);
+    }
+
+    // How many rows of statistics settings are stored.
+    int statisticsRows() const
+    {
+        return m_db.scalar(u"select count(*) from zl_FbStatInfo"_s).toInt();
+    }
+
     QTemporaryDir m_dir;
     DbConnection m_db;
     // Records the errors, information and questions shown, and answers each question from the
@@ -101,19 +122,18 @@
         {u"edtBhCol1"_s, u"E"_s},     {u"edtBhCol2"_s, u"F"_s},          {u"edtStartRow"_s, u"7a"_s},
         {u"edtEndRow"_s, u"21"_s},    {u"edtSubCheckNameCol"_s, u"B"_s}, {u"edtSubCheckCountCol"_s, u"E"_s},
         {u"edtSubSGDWCol"_s, u"F"_s}, {u"edtSubJLDWCol"_s, u"H"_s}};
-    for (const auto &[name, text] : typed)
-        dialog.field(name)->setText(text);
+    typeInto(dialog, typed);
     shoot(&dialog, u"TFbStatisticsDlg"_s);
 
     // With "7a" in the start row, 保存 shows one error naming the row and the text, and writes
     // nothing, so the table count stays 0.
-    QTest::mouseClick(dialog.button(u"保存"_s), Qt::LeftButton);
+    press(dialog, u"保存"_s);
     EXPECT_EQ(m_prompter.errors(), QStringList{u"起始行必须是整数，“7a”不是。"_s});
-    EXPECT_EQ(m_db.scalar(u"select count(*) from zl_FbStatInfo"_s).toInt(), 0);
+    EXPECT_EQ(statisticsRows(), 0);
 
     dialog.field(u"edtStartRow"_s)->setText(u"7"_s);
     // Once the start row holds a whole number, 确定 saves, informs once and accepts the dialog.
-    QTest::mouseClick(dialog.button(u"确定"_s), Qt::LeftButton);
+    press(dialog, u"确定"_s);
     EXPECT_EQ(m_prompter.informed(), QStringList{u"保存成功."_s});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     StatisticsFields stored;
@@ -130,12 +150,12 @@
     // Deleting asks first: No leaves the row (count 1), Yes removes it, clears the fields and
     // unmarks the template.
     m_prompter.push(Prompter::Answer::No);
-    QTest::mouseClick(again.button(u"删除"_s), Qt::LeftButton);
-    EXPECT_EQ(m_db.scalar(u"select count(*) from zl_FbStatInfo"_s).toInt(), 1);
+    press(again, u"删除"_s);
+    EXPECT_EQ(statisticsRows(), 1);
     m_prompter.push(Prompter::Answer::Yes);
-    QTest::mouseClick(again.button(u"删除"_s), Qt::LeftButton);
+    press(again, u"删除"_s);
     EXPECT_EQ(m_prompter.asked().last(), u"您确定要删除当前记录吗？"_s);
-    EXPECT_EQ(m_db.scalar(u"select count(*) from zl_FbStatInfo"_s).toInt(), 0);
+    EXPECT_EQ(statisticsRows(), 0);
     EXPECT_EQ(again.field(u"edtStartRow"_s)->text(), QString());
     EXPECT_FALSE(NodeStore(m_db).markedTemplate(NodeStore::Statistics).has_value());
 }
@@ -147,14 +167,12 @@
     TBybSetDlg dialog(m_db, Template, 1, m_prompter);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), u"报验表设置"_s);
-    // texts[i] is typed into names[i]: title, header and data, each as row then column.
-    const QStringList texts = {u"1"_s, u"a"_s, u"4"_s, u"C"_s, u"6"_s, u"B"_s};
-    const QStringList names = {u"edtTitleRow"_s,  u"edtTitleCol"_s, u"edtHeaderRow"_s,
-                               u"edtHeaderCol"_s, u"edtDataRow"_s,  u"edtDataCol"_s};
-    for (int i = 0; i < names.size(); ++i)
-        dialog.field(names.at(i))->setText(texts.at(i));
+    // Title, header and data, each as row then column.
+    typeInto(dialog, {{u"edtTitleRow"_s, u"1"_s},  {u"edtTitleCol"_s, u"a"_s},
+                      {u"edtHeaderRow"_s, u"4"_s}, {u"edtHeaderCol"_s, u"C"_s},
+                      {u"edtDataRow"_s, u"6"_s},   {u"edtDataCol"_s, u"B"_s}});
     shoot(&dialog, u"TBybSetDlg"_s);
-    QTest::mouseClick(dialog.button(u"保存"_s), Qt::LeftButton);
+    press(dialog, u"保存"_s);
     EXPECT_EQ(m_prompter.informed(), QStringList{u"保存成功。"_s});
     ReportFormFields stored;
     int sheet = -1;
@@ -166,7 +184,7 @@
 
     // No answer is pushed, and the delete still goes through, informing 删除数据工程 and clearing the
     // fields and the template mark.
-    QTest::mouseClick(dialog.button(u"删除"_s), Qt::LeftButton);
+    press(dialog, u"删除"_s);
     EXPECT_EQ(m_prompter.informed().last(), u"删除数据工程"_s);
     EXPECT_EQ(ReportFormSettings(m_db).read(Template, stored), ReportFormSettings::Status::None);
     EXPECT_EQ(dialog.field(u"edtDataCol"_s)->text(), QString());
